The BT.709 limited tests look only at the 75% colour bars, whose channels are 191 or 0. Nothing checks that stored black, Y 16, and stored white, Y 235, reach full black and full white in the window, or that Y values outside that range stay there. A conversion that wrapped on overshoot could pass unnoticed. Please cover neutral greys across the stored range, from 0 to 255, with BT.709 limited chosen on the command line and from the Colour submenu. The submenu case should first confirm the default picture. The existing bar checks must stay as strict as they are.

The expected values in `kBars` are the 75% bars, so each channel they ask for is either 191 or 0. That pins the matrix well, because each bar mixes the three channels differently. It says little about the range, though. The brightest level the tests require is 191, and stored white at Y 235 is never asked for at all.

The limited-range rule for a neutral pixel, with U and V at 128, is (Y - 16) * 255 / 219, held between 0 and 255. Both ends need attention, since the formula leaves the 8-bit range outside 16 to 235. Y 245 gives about 266.6, which an 8-bit wrap would turn into roughly 10, so a highlight would show as almost black. Y 8 gives about -9.3, which would wrap to a very bright grey. Real recordings do contain such values, so this is the mistake I most want the tests to catch.

I considered asking FFmpeg for another generated pattern, but a clip made in the test is the better source here. The stored bytes are then exactly the ones I choose, including 0 and 255, and no knowledge of a generator's layout is involved. Filling U and V with 128 also removes chroma from the question: a failure on these greys points to the luma scale or the clamping, while the bars keep guarding the matrix.

The clip uses `kClipWidth` by `kClipHeight`, 176 by 144, with eight vertical steps of 22 pixels: 0, 8, 16, 64, 126, 235, 245 and 255. Two of them lie below black and two above white, so clamping is tested both near the limit and at the extreme. The two middle greys stop a conversion that merely thresholds from passing. Sampling the centre of a step leaves about ten pixels to either side, so the neighbouring step cannot influence the result.

For the middle steps, Y 64 gives 48 * 255 / 219, about 55.9, so the table expects 0x383838. Y 126 gives about 128.1, so it expects 0x808080. I write the expected greys as literals instead of calculating them in the check, because a table can be verified by hand and does not repeat the arithmetic under test. The comparison goes through the existing `WithinOne`, so a different rounding in the program's arithmetic does not fail the test, while a wrapped value or an unexpanded range does. An unconverted 126 would be 0x7E, two away from 0x80, and an unconverted 16 would be far from black.

The greys get a fixture of their own, `GreySteps`, derived from `ViewerWindow` like `ColourBars`. The `SetUp` of `ColourBars` is about writing the bars, which a grey test has no use for. Each fixture therefore prepares just the clip that its tests open. I write two identical frames, so it does not matter which of them is on screen when the check runs.

Both ways of choosing the conversion matter, because the command line and the submenu probably reach the setting along different paths. The menu sequence already exists inside the bars' submenu test: open Colour under View, wait for the BT.709 limited item, click its centre. A second test needs precisely the same steps, so I move them into `ChooseBt709Limited` and call it from both. The bars' test keeps its Built-in check before the choice and its `BarsDifference` check after it, so it loses nothing.

In the grey submenu test I first compare the window with the picture the engine composes for the same clip. `PictureRequest` has no colour setting, so that picture should be the default conversion. This shows that the clip is on screen before the menu is opened, and that the steps are right afterwards because of the choice. `ExpectPicture` ends the test on a mismatch, which is sensible here, as a wrong starting picture would make the rest meaningless.

When a step is wrong, the message should name the stored Y, the colour shown and the colour expected, and gather the wrong steps of that screenshot in one string. A clamping fault at the top would then list 245 and 255 together, which identifies it at once. `WaitForScreen` keeps taking screenshots until the difference is empty or its limit passes, so a late repaint after the menu click is not a failure. A sample point beyond the screenshot's right or bottom edge is reported as such before its pixel is read. The opening comment describes only the bars, so it has to mention the greys as well.

@@ -1,5 +1,6 @@
 // Colour as the file means it: FFmpeg's BT.709 limited-range colour bars shown at their published
-// RGB values in the real window, chosen on the command line and from the Colour submenu.
+// RGB values in the real window, and grey steps over the whole range of stored Y shown with black at
+// 16 and white at 235; chosen on the command line and from the Colour submenu.
 #include "tests/e2e/ViewerFixture.h"
 
 #include <array>
@@ -12,6 +13,13 @@
 constexpr std::array<uint32_t, 7> kBars = {0xBFBFBF, 0xBFBF00, 0x00BFBF, 0x00BF00,
                                            0xBF00BF, 0xBF0000, 0x0000BF};
 
+// Grey steps, left to right: Y as stored, with U and V at 128, and the grey BT.709 limited shows
+// for it: black up to Y 16, white from Y 235, (Y - 16) * 255 / 219 between them.
+constexpr std::array<uint8_t, 8> kStoredY = {0, 8, 16, 64, 126, 235, 245, 255};
+constexpr std::array<uint32_t, 8> kShownGrey = {0x000000, 0x000000, 0x000000, 0x383838,
+                                                0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+constexpr int kStepWidth = kClipWidth / int(kStoredY.size());
+
 int Channel(uint32_t rgb, int i) {
     return int((rgb >> (16 - 8 * i)) & 0xFF);
 }
@@ -20,6 +28,16 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(Channel(a, i) - Channel(b, i)) > 1) return false;
     return true;
+}
+
+// Chooses BT.709 limited from the Colour submenu, as a user would.
+void ChooseBt709Limited(Viewer& viewer) {
+    viewer.ClickMenu("&View", "Colour");
+    const ViewerState open =
+        viewer.WaitFor([](const ViewerState& s) { return s.Item("BT.709 limited") != nullptr; },
+                       "the Colour submenu");
+    if (const Widget* item = open.Item("BT.709 limited"))
+        viewer.Click(item->rect.CentreX(), item->rect.CentreY());
 }
 
 class ColourBars : public ViewerWindow {
@@ -74,13 +92,52 @@
     viewer.WaitFor([](const ViewerState& s) { return s.title == "bars.yuv"; }, "the bars");
     EXPECT_EQ(viewer.WaitForScreen(BuiltinWhiteDifference), "") << "Built-in, the default";
 
-    viewer.ClickMenu("&View", "Colour");
-    const ViewerState open =
-        viewer.WaitFor([](const ViewerState& s) { return s.Item("BT.709 limited") != nullptr; },
-                       "the Colour submenu");
-    if (const Widget* item = open.Item("BT.709 limited"))
-        viewer.Click(item->rect.CentreX(), item->rect.CentreY());
+    ChooseBt709Limited(viewer);
     EXPECT_EQ(viewer.WaitForScreen(BarsDifference), "") << "BT.709 limited from the menu";
 }
 
+class GreySteps : public ViewerWindow {
+protected:
+    void SetUp() override {
+        const size_t luma = size_t(kClipWidth) * kClipHeight, frame = luma * 3 / 2;
+        m_clip.assign(2 * frame, 128);
+        for (size_t i = 0; i < m_clip.size(); ++i)
+            if (i % frame < luma) m_clip[i] = kStoredY[i % frame % kClipWidth / kStepWidth];
+        m_dir.Write("greys.yuv", m_clip);
+    }
+
+    // The steps' centres on screen, all within 1 of kShownGrey; otherwise the colours shown.
+    static std::string StepsDifference(const ViewerState& s, const Image& screen) {
+        std::string difference;
+        for (size_t i = 0; i < kStoredY.size(); ++i) {
+            const int x = s.view.x + 5 + kStepWidth * int(i) + kStepWidth / 2;
+            const int y = s.view.y + 5 + kClipHeight / 2;
+            if (x >= screen.width || y >= screen.height) return "the steps lie outside the window";
+            const uint32_t shown = screen.At(x, y);
+            if (WithinOne(shown, kShownGrey[i])) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "Y %d shows %06X, not %06X; ", int(kStoredY[i]), shown,
+                          kShownGrey[i]);
+            difference += text;
+        }
+        return difference;
+    }
+
+    std::vector<uint8_t> m_clip;
+};
+
+TEST_F(GreySteps, ReachBlackAt16AndWhiteAt235InBt709Limited) {
+    Viewer viewer(m_server, m_dir, {"--colour=bt709", "176", "144", "25", "greys.yuv"});
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "greys.yuv"; }, "the greys");
+    EXPECT_EQ(viewer.WaitForScreen(StepsDifference), "") << "BT.709 limited from the command line";
+}
+
+TEST_F(GreySteps, ReachBlackAndWhiteFromTheColourSubmenu) {
+    Viewer viewer(m_server, m_dir, {"176", "144", "25", "greys.yuv"});
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "greys.yuv"; }, "the greys");
+    viewer.ExpectPicture(Picture(m_clip, 1), 1, "the greys in Built-in, the default");
+    ChooseBt709Limited(viewer);
+    EXPECT_EQ(viewer.WaitForScreen(StepsDifference), "") << "BT.709 limited from the menu";
+}
+
 } // namespace
